In the status compose test, ten of the eleven table rows end their parts with an empty string for the cursor. The test always overwrites that value, so it means nothing and only hides what the row is about. Two rows also spell out the same two-line report by hand.

Each row should state only its name, the message, suggestions and notes it feeds in, and the points it expects, with the shared report written once. The cases, their names and what is checked, with and without the cursor, must stay as they are.

ComposeCase stores a whole StatusParts, and its comment says that the cursor is added by the test. The test body does exactly that: it copies GetParam().parts, assigns cursor on the copy and passes the copy to composeStatus. A cursor written in a row can therefore never reach the function. Yet every row except Nothing ends its inner braces with an empty string for it. A reader has to find the comment or the loop to learn that this last value is a placeholder and not part of the case.

The cause is that the row type borrows the input type of composeStatus, although a row decides only three of its four fields. I give ComposeCase the fields message, suggestions and notes directly, next to name and points. The names and their order follow StatusParts, so the rows read the same way as before, without the inner braces and without the last string. The test then builds the StatusParts in the composeStatus call, from those three fields and the loop's cursor, so no mutable copy is needed.

I considered keeping the StatusParts member and dropping only the trailing empty strings, since an aggregate may leave its last members out. That is shorter, but the row type would still offer a cursor that the test ignores, and some warning settings complain about the missing initializer. Small helper functions that build the parts for each kind of row would hide the inputs, which a table is meant to show. Flat fields make the useless value impossible to write.

The other repetition is the expression that joins kReport and kHeading with a line break, which stands in both ReportOnly and ReportThenSuggestionThenNote. I name it kTwoLineReport and define it right after kHeading. Namespace-scope objects in one source file are initialized in the order of their definitions, so it is ready before kCases uses it. ReportsEmptyLinesAreNoPoints keeps its own expression, because the extra line breaks at the start, in the middle and at the end are the point of that row. The expected points also keep kReport and kHeading as separate entries, so the split is still checked against independent values.

Take ReportOnly with the cursor on the graph. Today the row holds the two-line message, an empty suggestion, no notes and an empty cursor, and the test replaces that cursor with "x = 1.5   y = -2". With the flat row, composeStatus receives the same message, the same empty suggestion, no notes and the same cursor text. In both forms the expected points are "sines.dat: 400 rows x 3 columns" and "the first row is a heading", the expected whole is those two joined by "; ", and the expected cursor is the text from the loop.

The empty cases need some care, because a default-constructed QString is null while one made from "" is empty but not null. Nothing uses empty braces today, so I keep empty braces for each of its fields, and it still passes null strings. EmptyReport keeps its "" strings and its notes list with one empty entry. The two rows thus go on feeding different inputs, and both still expect no points. ANoteTakenAwayLeavesNoGap likewise keeps the empty note in front of kLogNote.

The three expectations stay, and so does the loop that runs each row without and with a cursor. I bind GetParam() to a const reference once, as the body now reads several fields from it. The expected whole still uses the literal "; " and not the header's kStatusJoint, so that an accidental change of the joint makes the test fail. The new call depends on the field order of StatusParts, which is message, suggestions, notes, cursor. If message and suggestions were swapped there, the code would still compile, but SuggestionAfterTheReport would fail because its points would come in the wrong order.

@@ -13,7 +13,9 @@
 
 struct ComposeCase {
     const char *name;
-    StatusParts parts;  // the cursor is added by the test
+    QString message;  // this and the next two as in StatusParts; the cursor is the test's own
+    QString suggestions;
+    QStringList notes;
     QStringList points;
 };
 
@@ -21,38 +23,36 @@
 
 const QString kReport = "sines.dat: 400 rows x 3 columns";
 const QString kHeading = "the first row is a heading";
+const QString kTwoLineReport = kReport + "\n" + kHeading;
 const QString kTimeAxis = "x looks like seconds since 1970: right-click > Time axis";
 const QString kColumnOne = "column 1 looks like x";
 const QString kLogNote = "2 samples at or below zero are not shown on the log y axis";
 const QString kHiddenNote = "2 traces hidden";
 
 const ComposeCase kCases[] = {
-    {"Nothing", {}, {}},
-    {"EmptyReport", {"", "", {""}, ""}, {}},
-    {"ReportOnly", {kReport + "\n" + kHeading, "", {}, ""}, {kReport, kHeading}},
-    {"ReportsEmptyLinesAreNoPoints", {"\n" + kReport + "\n\n" + kHeading + "\n", "", {}, ""}, {kReport, kHeading}},
-    {"SuggestionAfterTheReport", {kReport, kTimeAxis, {}, ""}, {kReport, kTimeAxis}},
-    {"SuggestionsOneALine", {kReport, kTimeAxis + "\n" + kColumnOne, {}, ""}, {kReport, kTimeAxis, kColumnOne}},
-    {"ReportThenSuggestionThenNote", {kReport + "\n" + kHeading, kTimeAxis, {kLogNote}, ""},
-     {kReport, kHeading, kTimeAxis, kLogNote}},
-    {"NoteAlone", {"", "", {kLogNote}, ""}, {kLogNote}},
-    {"SuggestionAlone", {"", kTimeAxis, {}, ""}, {kTimeAxis}},
-    {"NotesInTheOrderTheirPartsFirstSpoke", {kReport, "", {kHiddenNote, kLogNote}, ""},
-     {kReport, kHiddenNote, kLogNote}},
-    {"ANoteTakenAwayLeavesNoGap", {kReport, "", {"", kLogNote}, ""}, {kReport, kLogNote}},
+    {"Nothing", {}, {}, {}, {}},
+    {"EmptyReport", "", "", {""}, {}},
+    {"ReportOnly", kTwoLineReport, "", {}, {kReport, kHeading}},
+    {"ReportsEmptyLinesAreNoPoints", "\n" + kReport + "\n\n" + kHeading + "\n", "", {}, {kReport, kHeading}},
+    {"SuggestionAfterTheReport", kReport, kTimeAxis, {}, {kReport, kTimeAxis}},
+    {"SuggestionsOneALine", kReport, kTimeAxis + "\n" + kColumnOne, {}, {kReport, kTimeAxis, kColumnOne}},
+    {"ReportThenSuggestionThenNote", kTwoLineReport, kTimeAxis, {kLogNote}, {kReport, kHeading, kTimeAxis, kLogNote}},
+    {"NoteAlone", "", "", {kLogNote}, {kLogNote}},
+    {"SuggestionAlone", "", kTimeAxis, {}, {kTimeAxis}},
+    {"NotesInTheOrderTheirPartsFirstSpoke", kReport, "", {kHiddenNote, kLogNote}, {kReport, kHiddenNote, kLogNote}},
+    {"ANoteTakenAwayLeavesNoGap", kReport, "", {"", kLogNote}, {kReport, kLogNote}},
 };
 
 class ComposeTest : public testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeTest, PointsInTheirOrderJoinedAndTheCursorApart)
 {
+    const ComposeCase &c = GetParam();
     for (const QString &cursor : {QString(), QString("x = 1.5   y = -2")}) {
         SCOPED_TRACE(cursor.isEmpty() ? "no cursor" : "the cursor on the graph");
-        StatusParts parts = GetParam().parts;
-        parts.cursor = cursor;
-        const StatusText text = composeStatus(parts);
-        EXPECT_EQ(text.points, GetParam().points);
-        EXPECT_EQ(text.whole, GetParam().points.join("; "));
+        const StatusText text = composeStatus({c.message, c.suggestions, c.notes, cursor});
+        EXPECT_EQ(text.points, c.points);
+        EXPECT_EQ(text.whole, c.points.join("; "));
         EXPECT_EQ(text.cursor, cursor);
     }
 }
